A profiled run tells us how long each frame phase takes on average, but nothing about start-up. Registering the components, reading sounds, templates and scenes, preparing the level scenes and creating the world systems all happen before the first frame, so a slow data folder goes unnoticed in the figures.

When the run summary contains a profile, it should also give the milliseconds each of these steps took for that engine, and their sum. A step that was not measured should be absent rather than zero. Summaries without a profile must stay as they are.

The profile in MakeSummary is about frames only. When the profile option is on and at least one frame has been profiled, the function fills a JSON object with mean milliseconds per phase, puts their sum under "frameMs" and stores the object as "meanMsPerPhase" inside "profile". Nothing in that object describes the work done before the first frame.

That work is a fixed sequence in two functions. LoadGameData registers the component classes, adds the summary contributors, and then calls RegisterSoundResources, LoadDirectory for the templates, RegisterDirectory for the scenes and RegisterLevelScenes. ComposeGameSystems then calls CreateWorldSystems. None of these calls is timed, so someone who finds start-up slow has to attach an external profiler to learn which one is responsible.

The boundaries between the steps already exist as separate statements, so this is the natural place to measure. I take six stages: components, sounds, templates, scenes, levelScenes and world. An enum with a COUNT value and a name function follows the pattern the engine uses for FramePhase, so indexing an array by stage looks familiar to anyone who knows the frame profile.

For the measuring itself I use a small StartupTimer that reads the steady clock when it is constructed and again at each Mark, and charges the time in between to the stage that has just ended. The alternative is to wrap each loader in a timing lambda, but that buries the calls one level deeper and fits registration badly, because RegisterAllComponents returns nothing while the loaders return an error string. With Mark, the loader calls keep their form and only the last one changes, from a direct return to an assignment to err.

The order of Mark and the error check matters a little. I mark directly after each loader and before err is tested, so a loader that fails still has its own time recorded and the stages after it stay unmeasured. The returned error text is the same as today in every case, because Mark touches neither err nor the engine.

The first stage ends after the static that adds the contributors, so that one-time work counts as "components". Ending the stage before the static would charge it to "sounds", which would be misleading, however small it is. On a second load in the same process the static does not run again, and registration is documented as idempotent, so "components" is probably much smaller then. That is a true figure for that load and not an error.

The next question is where the times live between loading and the summary. A field on the engine or on GameSystems would be the obvious home, but both are declared in headers that other code shares, and the feature does not need a wider interface. LoadGameData also runs before any GameSystems object exists. I therefore keep one record in a function-local static, the way Contributors already keeps its list, and store in it the address of the engine it belongs to.

That address is what keeps a process with several engines honest. The tests create more than one engine in a process, and the summary of one must not report the start-up of another. LoadGameData always begins a new record for its engine, and WriteStartupTimes returns without writing when the record belongs to a different one. The consequence is that only the engine started last has start-up times, which is enough for the program, where main loads a single engine. The pointer is only compared and never dereferenced, so an engine that has since been destroyed does no harm there.

ComposeGameSystems can also receive an engine whose data did not come through LoadGameData, or one that was loaded before another engine. In both cases the record does not name this engine, so I begin a new one there and it holds just the world stage. This is why the seconds are optional values: a zero for "templates" would claim that the templates loaded instantly, while a missing key says that the stage was not measured. One narrow gap remains. If an engine is destroyed and a new one gets the same address, and the new one goes to ComposeGameSystems without LoadGameData, the old loader times stay in the record. A normal start goes through LoadGameData first, which clears them, so I accept that.

I take the times whether or not the profile option is set. The option can change while the game runs, since the F3 overlay turns it on through SetProfile, and by then start-up is long over. If the timer looked at the option, such a session would have frame figures but no start-up figures. The cost of measuring unconditionally is a handful of clock reads per start.

The output goes inside "profile", next to "meanMsPerPhase", and under the same condition. I considered writing it for a run without a profiled frame as well, but then "profile" could exist without "meanMsPerPhase", and a script that reads the summary may rely on the two appearing together. Keeping the condition also means that summaries without a profile get no wall-clock values, which matters to any test that compares two summary texts. The frame means already depend on the clock, so a profiled summary was never reproducible to begin with.

Take invented times of 0.004 s for components, 0.030 s for sounds, 0.250 s for templates, 0.016 s for scenes, 0.010 s for levelScenes and 0.090 s for world. With the present lines "profile" holds only "meanMsPerPhase", and none of these six values appears. With the new lines it also holds "msPerStartupStage" with 4, 30, 250, 16, 10 and 90, plus "startupMs" at 400, so the templates stand out at once. If the same engine goes through ComposeGameSystems without LoadGameData, and no earlier record has its address, the object holds only "world" at 90 and "startupMs" at 90.

The sum needs a careful reading. "startupMs" adds up the measured stages and is not the time from process start to the first frame. The construction of GameSystems happens before the timer starts in ComposeGameSystems, and whatever the caller does between the two functions, such as opening a window, is not part of any stage. I say this in a comment by the code that writes the sum, because the name alone could suggest more.

A test should pin down the shape and not the durations. With the profile option on, after LoadGameData, ComposeGameSystems and one frame, all six keys should be present and non-negative, and "startupMs" should equal their sum within a small tolerance. With the option off, "profile" should be absent as before. A third case should load two engines in a row and check that the summary of the first has "meanMsPerPhase" but no "msPerStartupStage". No test should demand a minimum duration, because a fast stage may legitimately measure close to zero.

@@ -11,7 +11,10 @@
 #include "app/LevelScenes.h"
 #include "app/Services.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "ads/AdsComponents.h"
@@ -56,6 +59,70 @@
     static std::vector<SummaryContributor> c;
     return c;
 }
+
+// The steps of a start-up that are timed for the profile, in the order they run: all but the last
+// belong to LoadGameData, the last to ComposeGameSystems.
+enum class StartupStage { COMPONENTS, SOUNDS, TEMPLATES, SCENES, LEVEL_SCENES, WORLD, COUNT };
+
+// The stage's key in the run summary.
+const char* StartupStageName(StartupStage s) {
+    switch (s) {
+        case StartupStage::COMPONENTS: return "components";
+        case StartupStage::SOUNDS: return "sounds";
+        case StartupStage::TEMPLATES: return "templates";
+        case StartupStage::SCENES: return "scenes";
+        case StartupStage::LEVEL_SCENES: return "levelScenes";
+        case StartupStage::WORLD: return "world";
+        case StartupStage::COUNT: break;
+    }
+    return "unknown";
+}
+
+// What the start-up of one engine took. A stage that was not measured has no value, which is not
+// the same as one that took no time.
+struct StartupTimes {
+    const Engine* engine = nullptr;  // only compared: the engine may be gone by now
+    std::array<std::optional<double>, static_cast<size_t>(StartupStage::COUNT)> seconds{};
+};
+
+// The record of the engine started last; one process may start several, one after the other.
+StartupTimes& LastStartup() {
+    static StartupTimes t;
+    return t;
+}
+
+// Charges the time since its creation, or since the previous Mark, to the stage that just ended.
+// It measures whether or not the profile is on, because the profile can be turned on later, when
+// the start-up is over.
+class StartupTimer {
+public:
+    void Mark(StartupStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        LastStartup().seconds[static_cast<size_t>(stage)] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Adds the milliseconds of each measured stage to the profile, with their sum as "startupMs". The
+// sum leaves out what the caller does between the stages. Nothing is added when another engine was
+// started after this one.
+void WriteStartupTimes(const Engine& engine, nlohmann::json& profile) {
+    const StartupTimes& times = LastStartup();
+    if (times.engine != &engine) return;
+    nlohmann::json stages;
+    double total = 0.0;
+    for (size_t i = 0; i < times.seconds.size(); ++i) {
+        if (!times.seconds[i]) continue;
+        const double ms = *times.seconds[i] * 1000.0;
+        stages[StartupStageName(static_cast<StartupStage>(i))] = ms;
+        total += ms;
+    }
+    stages["startupMs"] = total;
+    profile["msPerStartupStage"] = stages;
+}
 }  // namespace
 
 // A BT_DATA that is set but empty counts as unset, so the built-in folder is used.
@@ -89,6 +156,9 @@
 }
 
 std::string LoadGameData(Engine& engine) {
+    // A load always begins a new record, also when the same engine is loaded again.
+    LastStartup() = StartupTimes{&engine, {}};
+    StartupTimer timer;
     RegisterAllComponents();
     // The initialiser runs once per process, so loading a second engine does not add the
     // contributors again. The comma expression keeps the order of the calls, which is the order
@@ -99,16 +169,22 @@
          AddSummaryContributor(WriteProgressSummary), AddSummaryContributor(WriteLevelFlowSummary),
          AddSummaryContributor(WriteAdsSummary), true);
     (void)summaryAdded;
+    timer.Mark(StartupStage::COMPONENTS);
     const Path& assets = engine.Options().assetDir;
     // Each loader returns "" or an error line. An error ends the load at once and leaves what the
-    // earlier loaders put into the engine in place.
+    // earlier loaders put into the engine in place. The time of a loader that fails is kept too.
     std::string err = RegisterSoundResources(engine, assets / "audio" / "sounds.json");
+    timer.Mark(StartupStage::SOUNDS);
     if (!err.empty()) return err;
     err = engine.Templates().LoadDirectory(assets / "templates");
+    timer.Mark(StartupStage::TEMPLATES);
     if (!err.empty()) return err;
     err = engine.Scenes().RegisterDirectory(assets / "scenes");
+    timer.Mark(StartupStage::SCENES);
     if (!err.empty()) return err;
-    return RegisterLevelScenes(engine);
+    err = RegisterLevelScenes(engine);
+    timer.Mark(StartupStage::LEVEL_SCENES);
+    return err;
 }
 
 GameSystems::GameSystems(Engine& engine) : m_engine(engine) {
@@ -161,7 +237,12 @@
 // again.
 std::unique_ptr<GameSystems> ComposeGameSystems(Engine& engine, std::string& error) {
     auto systems = std::make_unique<GameSystems>(engine);
+    // Without a record of this engine (its data was not loaded by LoadGameData, or another engine
+    // was started since) one is begun here, with the world as its only stage.
+    if (LastStartup().engine != &engine) LastStartup() = StartupTimes{&engine, {}};
+    StartupTimer timer;
     error = CreateWorldSystems(engine, systems->world);
+    timer.Mark(StartupStage::WORLD);
     if (!error.empty()) return nullptr;
     return systems;
 }
@@ -194,7 +275,8 @@
     j["physicsSteps"] = engine.PhysicsSteps();
     j["liveObjects"] = engine.GetScene().ObjectCount();
     for (auto& c : Contributors()) c(engine, j);
-    // The check on the frame count also keeps the division below from dividing by zero.
+    // The check on the frame count also keeps the division below from dividing by zero. The
+    // start-up times are under it as well, so "profile" never comes without the frame's figures.
     if (engine.Options().profile && engine.ProfiledFrames() > 0) {
         nlohmann::json p;
         const double n = static_cast<double>(engine.ProfiledFrames());
@@ -208,6 +290,7 @@
         }
         p["frameMs"] = total;
         j["profile"] = {{"meanMsPerPhase", p}};
+        WriteStartupTimes(engine, j["profile"]);
     }
     return j;
 }
